ShapeBuilder::Path treats every list of points as an open tube. When the last point repeats the first, the tube should be a loop. Today it gets two caps at that point, and its two end rings face different ways, which leaves a notch at the corner. Please make a path of four or more points that returns to its start come out as one continuous tube, with no caps and a joint like any other bend. This should also hold for loops that do not lie in a plane, without visible wringing at the joint. Open paths must keep their present mesh.

Path places one ring of vertices at each point, orients it by a tangent, and connects neighbouring rings with quads. It has no notion of a path that returns to its start. The first and last points always count as ends, even when they are the same point, so a frame hoop or a closed cable cannot be built cleanly with it.

The cause begins with the tangents. In the present loop, `in` is zero at the first point and `out` is zero at the last, so each end follows its only segment. An inner point averages both of its segments, and its ring lies in the plane that halves the bend. On a closed outline the starting corner is a bend too, but it is handled as two unrelated ends. The final loop then goes over index 0 and index n - 1 and builds a cap for each.

Take a square through (0,0,0), (1,0,0), (1,0,1), (0,0,1) and back to (0,0,0), with 8 sides. Now the first tangent is (1,0,0) and the last is (0,0,-1), so the two rings at that corner stand at right angles to each other. There are five rings of nine vertices, 45 in all, plus two caps buried in the joint. With the loop recognised, both tangents there become (0.71, 0, -0.71), the same halving rule that the other corners follow. Four rings remain, which is 36 vertices, and 32 quads connect them without any cap.

The sign of a loop is that the last point equals the first. The signature has no room for a flag unless the declaration changes as well, and repeating the first point is the natural way to write a closed outline. Vector3's `==` accepts a distance below about 1e-5, so a start point that has gone through some arithmetic still matches. I require four points because a triangle is the smallest real loop. A list of three points that goes out and straight back encloses nothing, so it stays an open path.

The repeated point gets no ring of its own. The last segment connects to ring 0 through `(i + 1) % ringCount`, so the joint uses the very same vertices and cannot open by a rounding error. A second ring at the same place would nearly coincide with the first, but it would cost vertices and could leave a hairline gap. Sharing also suits the smooth shading, because the radial normals at the joint then belong to both segments.

Equal tangents alone are not enough when the loop leaves its plane. The rings are carried along by FromToRotation, which adds no twist from one point to the next. After a full circuit, however, the carried `side` may have turned about the tangent. If point j of the last segment were simply joined to point j of ring 0, that whole turn would fall on the last segment and wring it visibly. For a flat loop the carried vector returns to where it began, apart from rounding.

I therefore measure the turn first, in a small helper that carries `side` round the tangents and takes the angle with `atan2`. The angle is measured from `side` towards the cross product of the tangent and `side`, which is the direction in which a ring's points run. That keeps its sign consistent with the ring angles, so subtracting it turns a ring back. The helper relies on the last tangent being equal to the first, and both come from the same two segments.

Spreading the whole turn over the loop would work, but it would twist the tube more than necessary. A ring with `sides` points looks the same after a turn by one side, so whole sides can be absorbed by choosing which points meet at the joint. With 8 sides, a turn of 100 degrees is two sides of 45 degrees with 10 degrees left over. The last segment then joins point j to point j + 2 of ring 0, and the rings only have to make up the 10 degrees. The remainder is never more than half a side.

That remainder is shared out by distance along the path rather than by point index. With uneven spacing, an equal share per point would wring a short segment harder than a long one. In the example of 100 degrees, a ring halfway round by length is turned back by 5 degrees. If all points coincide, the total length is zero, so I skip the division, which would otherwise put NaN into the vertices.

The shifted index needs some care. `shift` may be negative, so I add `sides` before taking the remainder. The result lies between 0 and sides - 1, and its neighbour k + 1 always exists, because every ring holds one extra point that repeats the first. The outward vector has to use the same shifted corner as the quad, otherwise it could point the wrong way on a strongly shifted joint.

Open paths go through the same loops with neutral values: `ringCount` is n, `shift` is 0, each entry of `untwist` is 0, and `next` is i + 1. Their tangents come from the same differences as before, and the ring frames are computed as they are today, so the vertices and their order stay the same. The bike's fork is a path of three points, which cannot count as a loop. At the joint of a loop the ring keeps the given `radius`, just as at any inner bend, so a sharp corner there looks like the other corners.

A test should pin down the square: 36 vertices, and every edge shared by two triangles once vertices are merged by position with a small tolerance. A second case should use a loop out of plane and check that the edges along the last segment are about as skewed as the others. An open path and a three-point path that goes out and back should both still have their two caps. A run under a ShapeDetail scope is worth adding, because `sides` is reduced before the shift is computed and the two must agree.

@@ -60,6 +60,17 @@
     // Takes a radius, not a diameter, and keeps a piece exactly at the limit: with 0.0064 a radius
     // of 0.006 is dropped and one of 0.0065 stays.
     return radius < t_thinnest;
+}
+
+// How far `side` has turned about the first tangent, in radians, once it has been carried round a
+// loop without twisting. Zero for a flat loop. The last tangent has to equal the first.
+float LoopTwist(const std::vector<Vector3>& tangents, Vector3 side) {
+    Vector3 carried = side;
+    for (size_t i = 1; i < tangents.size(); ++i)
+        carried = (Quaternion::FromToRotation(tangents[i - 1], tangents[i]) * carried).normalized();
+    // Measured from `side` towards `up`, the direction in which the points of a ring run.
+    Vector3 up = Vector3::Cross(tangents[0], side);
+    return std::atan2(Vector3::Dot(carried, up), Vector3::Dot(carried, side));
 }
 
 }  // namespace
@@ -327,25 +338,60 @@
     end(b, rb, d, roundB);
 }
 
+// A path of at least four points whose last one repeats the first is a loop: the tube runs into
+// itself and has no ends. Any other path gets a flat cap at both ends.
 void ShapeBuilder::Path(const std::vector<Vector3>& pts, float radius, int sides) {
     if (pts.size() < 2 || sides < 3 || radius <= 0)
         return;
     sides = Fewer(sides, 4);
     const size_t n = pts.size();
+    // Three points are too few for a loop: going out and straight back encloses nothing.
+    const bool closed = n >= 4 && pts[0] == pts[n - 1];
+    // The repeated point of a loop gets no ring, as the last segment ends on the first ring.
+    const size_t ringCount = closed ? n - 1 : n;
+    // The direction of the segment that leaves point i.
+    auto heading = [&](size_t i) { return (pts[i + 1] - pts[i]).normalized(); };
     std::vector<Vector3> tangents(n);
     for (size_t i = 0; i < n; ++i) {
-        Vector3 in = i > 0 ? (pts[i] - pts[i - 1]).normalized() : Vector3::zero();
-        Vector3 out = i + 1 < n ? (pts[i + 1] - pts[i]).normalized() : Vector3::zero();
+        Vector3 in = Vector3::zero();
+        Vector3 out = Vector3::zero();
+        if (i > 0 || closed)
+            in = heading(i > 0 ? i - 1 : n - 2);
+        if (i + 1 < n || closed)
+            out = heading(i + 1 < n ? i : 0);
         // An inner point takes the average direction of its two segments, so its ring lies in the
         // plane that halves the bend: going from +x to +y gives (0.71, 0.71, 0). The end points
-        // have one segment and simply follow it.
+        // of an open path have one segment and simply follow it. Those of a loop are an inner
+        // point given twice, and get equal tangents.
         tangents[i] = (in + out).normalized();
     }
     // Rings carried along the path without twisting (parallel transport).
     Vector3 side, up;
     PerpendicularAxes(tangents[0], side, up);
-    std::vector<std::vector<uint32_t>> rings(n);
-    for (size_t i = 0; i < n; ++i) {
+    // How far each ring is turned back about its tangent; zero all along an open path.
+    std::vector<float> untwist(n, 0.0f);
+    // On a loop, point j of the last segment's end is point j + shift of the first ring.
+    int shift = 0;
+    if (closed) {
+        // Carried round a loop that is not flat, a ring comes back turned. A turn by whole sides
+        // only changes which points meet, so the rings have to make up half a side at most. With
+        // 8 sides, 100 degrees are two sides of 45 degrees and 10 degrees left over.
+        const float step = kTau / static_cast<float>(sides);
+        const float twist = LoopTwist(tangents, side);
+        shift = static_cast<int>(std::lround(twist / step));
+        const float rest = twist - step * static_cast<float>(shift);
+        // Shared out by distance, so that a short segment is not wrung harder than a long one.
+        float length = 0.0f;
+        for (size_t i = 1; i < n; ++i) {
+            length += (pts[i] - pts[i - 1]).magnitude();
+            untwist[i] = length;
+        }
+        if (length > 0.0f)
+            for (float& t : untwist)
+                t *= rest / length;
+    }
+    std::vector<std::vector<uint32_t>> rings(ringCount);
+    for (size_t i = 0; i < ringCount; ++i) {
         if (i > 0) {
             Quaternion turn = Quaternion::FromToRotation(tangents[i - 1], tangents[i]);
             side = (turn * side).normalized();
@@ -355,18 +401,26 @@
         }
         for (int j = 0; j <= sides; ++j) {
             float ang = kTau * static_cast<float>(j) / static_cast<float>(sides);
+            ang -= untwist[i];
             Vector3 radial = side * std::cos(ang) + up * std::sin(ang);
             rings[i].push_back(Vertex(pts[i] + radial * radius, radial));
         }
     }
     const auto& vv = m_mesh->vertices;
     for (size_t i = 0; i + 1 < n; ++i) {
+        // Only the last segment of a loop comes back to ring 0.
+        const size_t next = (i + 1) % ringCount;
+        const int turn = next == 0 ? shift : 0;
         for (int j = 0; j < sides; ++j) {
+            // `turn` may be negative, but never by more than `sides`.
+            const int k = (j + turn + sides) % sides;
             Vector3 mid = (pts[i] + pts[i + 1]) * 0.5f;
-            Vector3 out = (vv[rings[i][j]] + vv[rings[i + 1][j + 1]]) * 0.5f - mid;
-            Quad(rings[i][j], rings[i][j + 1], rings[i + 1][j + 1], rings[i + 1][j], out);
-        }
-    }
+            Vector3 out = (vv[rings[i][j]] + vv[rings[next][k + 1]]) * 0.5f - mid;
+            Quad(rings[i][j], rings[i][j + 1], rings[next][k + 1], rings[next][k], out);
+        }
+    }
+    if (closed)
+        return;
     for (size_t e : {size_t{0}, n - 1}) {
         std::vector<Vector3> cap;
         for (int j = 0; j < sides; ++j)
